The modem simulator takes its control commands only live, on stdin or the control socket. A timed scenario therefore needs a second program that feeds the lines and sleeps between them. I want to hand it a scenario file with `--script FILE`. The file holds one control command per line, allows blank lines and `#` comments, and pauses on `sleep MS`. Other input and signals must still be served during a pause. A file that cannot be read, or a bad pause, should stop the program before the modem starts. A rejected command should be named on stderr with its line number and show in the exit status.

Today the program is driven entirely from outside. The main loop builds its poll list, calls `poll` with a timeout of -1, and sleeps until a descriptor has something to report. It has no notion of time of its own, so a scenario such as "ring, wait five seconds, hang up" has to be paced by whoever writes to stdin or to the socket. Each test or demo that needs pacing ends up with a small feeder process beside the simulator.

The control language does not fill this gap. Some of its commands take a time, such as `replug-after MS` and `report-delay MS`, but they set up one particular effect in the modem. None of them means "do nothing for a while, then go on to the next command". That pause belongs to whatever issues the commands, and for a script that is this program.

The simplest solution would be to read the file before the loop and call `sim.Command` line by line, with a real sleep for the pauses. I reject that because a sleeping main thread serves neither stdin nor the socket, and the signal pipe goes unread until the whole script is done. Ctrl-C during an hour's pause would appear to do nothing. A separate thread for the script would avoid the stall, but then two threads would write replies to stdout and both would have a say in ending the program.

The loop already has the right place for this, which is the timeout argument of `poll`. I keep a small `Script` value with the parsed steps, the index of the next one and the time at which it may run. `ScriptWaitMs` turns that into a `poll` timeout: -1 when no step is left, 0 when the next step is due, and otherwise the milliseconds still to wait. Without a script the answer is always -1, which is exactly the value passed now, so a plain run blocks as before.

At the bottom of each round, the loop runs one step if `quit` is not set and `ScriptWaitMs` returns 0. I run a single step per round on purpose. A script of two hundred commands without pauses then still goes through `poll` between any two of them, so a signal or a socket command gets its turn. The cost is one cheap `poll` per command. Putting the step last in the round also means that a quit requested earlier in the round wins over the next script line.

Take a script with `call 5551234` on line 1, `sleep 5000` on line 2 and `hangup` on line 3. In the first round `dueMs` is 0, the timeout is 0, and the call comes in. The second round consumes the pause and sets `dueMs` to the current time plus 5000. The third `poll` gets a timeout of about 5000, and once that has passed `hangup` runs. After that the index equals the number of steps, the timeout is -1 again, and the simulator keeps serving like any other run.

If something arrives during the pause, `poll` returns early. The round deals with it, `ScriptWaitMs` is still positive, and no step runs. The next round computes the remaining time afresh from the steady clock. The same holds for the `EINTR` path, which goes straight back to the top of the loop. The pause is therefore measured against a fixed due time and does not start over with each interruption.

I parse the whole file before the signal pipe is created and before the simulator is constructed. A scenario with a typo in a pause should not register a modem, print a tty and then fail some minutes in. `LoadScript` reports an unreadable file or a bad `sleep` argument, and the program returns 2, the status already used there for a bad command line. The check after the read loop uses `in.bad()`, so a path that opens but cannot be read, such as a directory, should be caught as well and not pass for an empty script.

The pause goes through `kv::DecimalInRange<int>` with bounds 0 and 3600000. That reader accepts the whole text or nothing, so `sleep 500` gives 500, while `sleep 5s`, `sleep -1` and a bare `sleep` are refused with their line number. The upper bound of one hour also means that the remaining time always fits the `int` that `poll` takes.

I do not validate the other commands up front. The language belongs to `ModemSimulator`, and a second list of command names here would drift from it. A wrong command shows itself when it runs, because its reply ends with a line `ERR <why>`. Replies can have several lines, as `state` does, so I look at the last line and not at the start of the reply. For example, `"a=1\nOK\n"` yields `OK`, and `"ERR no\n"` yields `ERR no`.

When a command is rejected, the script goes on to its next line, just as a person typing on stdin would. Stopping there would leave the modem in a half-built state with no sign that the rest was skipped. The failure must not get lost either, so it is printed on stderr with the line number, the command and the reason, and it is remembered. `main` currently returns 0 after `sim.Stop()`; with a failed script command it returns 1. A run without a script never sets the flag and still returns 0 there.

`quit` and `exit` need care, because the simulator's own command reference marks `quit` as something only the program handles. `RunLines` recognises both words before it calls `sim.Command`. I move that comparison into `IsQuit` and use it in both places, so a script ending in `quit` answers `OK` and stops the program the same way a typed one does. This makes an unattended run possible: the file plays, the simulator stops, and the status tells whether each command was accepted.

Script replies go to descriptor 1. The tty line still comes first, since the steps run only inside the loop and the loop begins after that line has been printed. Blanks around a script line are dropped, including the carriage return of a CRLF file, and a `#` starts a comment only as the first character after any leading blanks. A `#` further along stays part of the command, which matters for dial strings and message text.

A test should run a script with a comment, a command, a short pause and `quit`, and check that the tty comes first on stdout, that the replies follow in order and that the status is 0. A second case should include a rejected command and expect the later lines to run, the line number on stderr and status 1. A third should use `sleep 5s` and expect status 2 with nothing on stdout. A last one should send SIGTERM during a long pause and check that the program ends promptly, because that is the behaviour a naive sleep would break.

@@ -1,17 +1,21 @@
 // korvianet-modem-sim: the modem simulator as a program. Prints the tty it
 // serves on its first line, then takes control commands on stdin and on an
-// optional unix socket until it is told to quit or gets SIGINT/SIGTERM.
+// optional unix socket until it is told to quit or gets SIGINT/SIGTERM. With
+// --script it also runs the commands of a file, with pauses where it asks.
 #include "engine/DrvComm.h"
 #include "log/NumberParse.h"
 #include "settings/Profile.h"
 #include "sim/ModemSimulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,6 +42,7 @@
     "  --config-dir DIR   settings folder (default: $KORVIANET_CONFIG_DIR,\n"
     "                     $XDG_CONFIG_HOME/korvianet, ~/.config/korvianet)\n"
     "  --control PATH     also take control commands on a unix socket at PATH\n"
+    "  --script FILE      run the control commands in FILE once the modem is up\n"
     "  --empty            start with no messages and no phonebook entries\n"
     "  --pin-locked       the card asks for its PIN at start\n"
     "  --pin CODE         the card's PIN (default 1234; the unblock code is 12345678)\n"
@@ -63,7 +68,14 @@
     "                                 ends with NO CARRIER, else the next dial fails)\n"
     "  silent on|off | garbage N | garbage-next N | delay MS [COUNT] | split MS [COUNT]\n"
     "  bad-fcs [COUNT] | half-packet [COUNT] | noise-before [COUNT] | unsolicited on|off|MS\n"
-    "  list-sms [memory|ruim] | list-pb [memory|ruim] | sent | calls | empty | help | quit\n";
+    "  list-sms [memory|ruim] | list-pb [memory|ruim] | sent | calls | empty | help | quit\n"
+    "\n"
+    "A script holds one control command per line. Blank lines and lines starting\n"
+    "with # are skipped, and \"sleep MS\" (0 to 3600000) pauses the script while the\n"
+    "simulator goes on serving. Replies go to standard output. A command answered\n"
+    "with ERR is named on standard error; the script goes on, and the exit status\n"
+    "is 1 in the end. After its last line the simulator runs on unless that line is\n"
+    "\"quit\".\n";
 
 // Self-pipe: the signal handler writes one byte to [1], and the main loop polls [0]. A signal
 // therefore ends the loop normally and the cleanup after it still runs.
@@ -120,6 +132,12 @@
     }
 }
 
+// The commands that end the program; the simulator itself does not know them.
+bool IsQuit(const std::string& line)
+{
+    return line == "quit" || line == "exit";
+}
+
 // Runs every complete line of pending; true when one of them was "quit".
 bool RunLines(kv::sim::ModemSimulator& sim, std::string& pending, int outFd)
 {
@@ -132,7 +150,7 @@
         pending.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line == "quit" || line == "exit") {
+        if (IsQuit(line)) {
             WriteAll(outFd, "OK\n");
             return true;
         }
@@ -143,6 +161,118 @@
     return false;
 }
 
+// The longest pause of one "sleep" line: an hour. It also keeps the poll time-out within int.
+constexpr int kMaxSleepMs = 3600000;
+
+// One line of a script: a pause when sleepMs is 0 or more, else a control command.
+struct ScriptStep {
+    int lineNo;
+    int sleepMs;
+    std::string command;
+};
+
+// A script and how far it has run. steps[next] may run once NowMs() has reached dueMs; the
+// initial 0 lets the first step run at once.
+struct Script {
+    std::vector<ScriptStep> steps;
+    size_t next = 0;
+    int64_t dueMs = 0;
+    bool failed = false; // a command was answered with ERR
+};
+
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the whole file, so that a bad pause is found before the modem starts. The commands
+// themselves are judged by the simulator when they run. False, with why, on failure.
+bool LoadScript(const std::string& path, Script& script, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // Blanks around the command are dropped, and with them the CR of a CRLF line.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+
+        const size_t wordEnd = line.find_first_of(" \t");
+        if (line.substr(0, wordEnd) != "sleep") {
+            script.steps.push_back({lineNo, -1, line});
+            continue;
+        }
+        // The line does not end in a blank, so an argument follows whenever the word has an end.
+        std::string arg;
+        if (wordEnd != std::string::npos)
+            arg = line.substr(line.find_first_not_of(" \t", wordEnd));
+        const auto ms = kv::DecimalInRange<int>(arg, 0, kMaxSleepMs);
+        if (!ms) {
+            why = "line " + std::to_string(lineNo) + ": sleep needs a number from 0 to " +
+                  std::to_string(kMaxSleepMs) + ", not '" + arg + "'";
+            return false;
+        }
+        script.steps.push_back({lineNo, *ms, line});
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds until the next step is due, as poll takes them: 0 when it is due now, -1 when no
+// step is left.
+int ScriptWaitMs(const Script& script)
+{
+    if (script.next >= script.steps.size())
+        return -1;
+    const int64_t left = script.dueMs - NowMs();
+    return left > 0 ? int(left) : 0;
+}
+
+// The last line of a reply without its newline: "OK" or "ERR <why>".
+std::string LastLine(const std::string& reply)
+{
+    size_t end = reply.size();
+    if (end > 0 && reply[end - 1] == '\n')
+        --end;
+    const size_t nl = end > 0 ? reply.rfind('\n', end - 1) : std::string::npos;
+    const size_t start = nl == std::string::npos ? 0 : nl + 1;
+    return reply.substr(start, end - start);
+}
+
+// Runs the next step, which must exist; true when it was "quit". A pause only moves dueMs, and a
+// command answered with ERR is reported without ending the script.
+bool RunScriptStep(kv::sim::ModemSimulator& sim, Script& script, int outFd)
+{
+    const ScriptStep& step = script.steps[script.next++];
+    if (step.sleepMs >= 0) {
+        script.dueMs = NowMs() + step.sleepMs;
+        return false;
+    }
+    if (IsQuit(step.command)) {
+        WriteAll(outFd, "OK\n");
+        return true;
+    }
+    const std::string reply = sim.Command(step.command);
+    WriteAll(outFd, reply);
+    const std::string result = LastLine(reply);
+    if (result.rfind("ERR", 0) == 0) {
+        std::fprintf(stderr, "korvianet-modem-sim: script line %d: %s: %s\n", step.lineNo,
+                     step.command.c_str(), result.c_str());
+        script.failed = true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +280,7 @@
     kv::sim::ModemSimulator::Options opt;
     // The data port is on unless --no-data-port turns it off.
     opt.dataPort = true;
-    std::string controlPath, pin;
+    std::string controlPath, pin, scriptPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value. The program exits with status 2 when
@@ -169,6 +299,8 @@
             ::setenv("KORVIANET_CONFIG_DIR", value(), 1);
         } else if (a == "--control") {
             controlPath = value();
+        } else if (a == "--script") {
+            scriptPath = value();
         } else if (a == "--empty") {
             opt.demoState = false;
         } else if (a == "--pin-locked") {
@@ -196,6 +328,13 @@
         }
     }
 
+    // The script is read before anything is opened or registered, so a bad one leaves no trace.
+    Script script;
+    if (std::string why; !scriptPath.empty() && !LoadScript(scriptPath, script, why)) {
+        std::fprintf(stderr, "korvianet-modem-sim: script %s: %s\n", scriptPath.c_str(), why.c_str());
+        return 2;
+    }
+
     // The pipe exists before any handler is installed, so OnSignal never writes to a descriptor of
     // -1.
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
@@ -262,7 +401,9 @@
         fds.push_back({listenFd, POLLIN, 0});
         for (const Client& c : clients)
             fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+        // The wait ends at the latest when the next script step is due. It is worked out anew each
+        // round, so input during a pause does not lengthen the pause.
+        if (::poll(fds.data(), nfds_t(fds.size()), ScriptWaitMs(script)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -314,6 +455,10 @@
                 ++i;
             }
         }
+        // One step per round: signals, stdin and the clients get their turn between any two
+        // script commands.
+        if (!quit && ScriptWaitMs(script) == 0)
+            quit = RunScriptStep(sim, script, 1);
     }
 
     // Reached on quit, on a signal or on a poll failure other than EINTR, so the socket file is
@@ -325,5 +470,5 @@
         ::unlink(controlPath.c_str());
     }
     sim.Stop();
-    return 0;
-}
+    return script.failed ? 1 : 0;
+}
